When IFFSeek is refused because the open mode forbids it or there is no seek callback, the decode diff fuzzer stops asking for lines, so the rest of the image is never compared. Continue to the line budget there, without losing the refusal's last error.

After the first run of lines, RunPass calls IFFSeek and logs the result as a kSeek event. It calls ReadLines again only when s is IffOk. With any other result it goes straight to the final IFFControl query, so nothing between reached and maxLines is decoded in either pass. A refusal is not rare by nature: the public header says that IffModeReadNoSeek refuses IFFSeek and that a backward seek without a seek callback is refused. For such plans, a kernel difference below the first run of lines goes unnoticed.

A refused seek is a normal answer rather than a broken stream, so the handle should still stand at the line in reached. I continue from there up to maxLines with the same ReadLines call and the same opt, which keeps the batches equal in both passes. I do not continue after just any failed seek. With a working callback in the ordinary read mode, a failure probably comes from the data or from a read error partway through, and then reached may no longer describe the handle's position. So the condition names the two refusal causes through plan.mode and plan.seekCallback. It also requires that failed is still false, because after an IFFGetLine error there is nothing sound to resume.

There is one side effect to handle. The kLastError event at the end currently records the handle's last result straight after the refusal, and further IFFGetLine calls would probably replace that result. I therefore query IffCtlGetError once more before the extra lines and log it as its own kLastError event, so that the comparison still covers it. The query at the end stays, and the header comment has to describe the refused case.

Take a plan with IffModeReadNoSeek, reached at 10 and maxLines at 100, where no line fails. Today each log holds lines 0 to 9, the refused kSeek and the closing events. With the change it also holds the refusal's last error and lines 10 to 99. If reached already equals maxLines, the second ReadLines has nothing to do and only the extra kLastError event appears. A seek that returns IffOk is followed by the same calls as today. A replay input worth keeping is one whose plan has no seek callback and whose first run stops well above the last line.

@@ -4,7 +4,9 @@
 // Everything else is the same in both passes and also picked by the hash: the open mode,
 // whether the seek callback exists, the read sizes (whole, a fixed limit of 1..N bytes or
 // random short reads), a read error at a fixed byte, the batches of lines, and a backward
-// seek to a line followed by the lines after it. Each pass writes a log of events: IFFOpen's
+// seek to a line followed by the lines after it (or, where the open mode or the missing seek
+// callback makes IFFSeek refuse, by the lines after the last one delivered). Each pass writes
+// a log of events: IFFOpen's
 // result and info words, each IFFGetLine's result and the hash of every line it delivered,
 // each read callback call (offset, size asked, bytes given) and seek callback call, IFFSeek's
 // result, the handle's last error and IFFClose's result. The two logs must be identical;
@@ -184,6 +186,14 @@
         if (s == IffOk) {
             failed = false;
             ReadLines(h, static_cast<uint64_t>(target), maxLines, lineBytes, opt, log, failed);
+        } else if (!failed && (plan.mode == IffModeReadNoSeek || !plan.seekCallback)) {
+            // The seek was refused, not broken off by the data: the handle still stands at
+            // reached. The last error is logged first, because the lines that follow may
+            // replace it; then the rest of the budget is read from there.
+            int32_t refusal = -1;
+            const int32_t q = IFFControl(h, IffCtlGetError, 0, 0, &refusal);
+            log.push_back(Event{kLastError, q, refusal});
+            ReadLines(h, reached, maxLines, lineBytes, opt, log, failed);
         }
         int32_t last = -1;
         const int32_t c = IFFControl(h, IffCtlGetError, 0, 0, &last);
